The read tests compare readItemBlock with single-record reads, but they never call readItemBlockRange, the export that reads only some values of each record. A host relying on it for a few cells has no check here that it gets the right ones. Please cover it beside the whole-record reads. Its values should equal the same places of a whole block, also across the files of a set, in long items and with the missing marker as NaN. Ranges outside the item or the set should be refused with the output untouched, and empty parts should need no array. Existing checks stay as they are.

The tests read data one record at a time, as a column, a layer or a series, or as a block of whole records. readItemBlockRange is also exported: it takes a half-open range of timesteps and a half-open range of value numbers, and it returns that part of each record. Nothing in this file calls it, so an error in its offsets would pass these tests unnoticed.

Such an error is easy to make. A whole block needs one offset per record, namely the start of the item. A part needs that offset plus valueFrom, and its rows in the output are valueTo - valueFrom values apart instead of the full item length. If either stride is wrong, the call still returns plausible numbers from the same file, so only a comparison of values can expose it.

The contract in pyNexolt.h gives me enough to test against. The values equal those of readItemBlock at the same places, the return value is the number of timesteps read, and the output may be NULL when the part holds no values. A range outside the item or the set fails with NX_ERR_OUT_OF_RANGE before anything is written. I take each expectation from these statements or from checks that already stand in the tests.

I want one description of a part that every test can share, because six integer arguments in a row are easy to mix up. A small struct in the anonymous namespace holds the item and both ranges, and it can give its row count, its width and a text for failure messages. A reader function makes the call into an array with one guard place before the part and one after it. Every successful read therefore also shows that nothing next to the part is written.

For the expected values I use two sources. One cuts the part out of a block that readItemBlock has read, which tests the promise that the two exports agree. The other computes the part from countingValue, which does not depend on any read. If both exports shared a fault, the first source would agree with it, so the larger tests need the second one as well.

I could instead write out a handful of literal vectors, as the existing checks for columns and layers do. That works for two or three values, and I do it for the middle of the "e2" record at timestep 0, where the expected values are double(0.2f) and double(0.3f). It does not scale to all ranges of a nine-cell item, where a boundary error may show up for a single first or last value only. Loops over all non-empty ranges are short and cheap on records this small.

Take item 1 of the set, timesteps 8 to 13 and the values from 1 up to but not including 3. The present test reads 20 doubles with readItemBlock and compares each row with readItemData, but it asks for nothing narrower. With the new checks the same request for a part must give 10 doubles. The item starts at position 9 of the record, so the first two are 8010 and 8011, and the last two, from timestep 12, are 12010 and 12011. Timestep 12 lies in the continuation file, so this case also crosses the file boundary.

Several existing checks have a natural counterpart. The series of cell 8 over timesteps 8 to 13 is a part of width one. The column of element 1 is the cells 3 and 4, so its three-timestep profile is a part of width two. The readProfile check gives a padded column, and the part must equal its upper two places without the 0 below them. Placing the comparisons next to those reads lets two exports confirm each other on data that is already there.

Long items deserve their own case. The present test uses 150001 values because that is longer than the piece the widening works through. I read both of its records without the first three and the last two values. The range then starts and ends inside the item, and the second row has to follow the first without a gap.

Size matters for a second reason. The header says that a block of 1048576 values or more over several files is read on the library's own threads, and it names readItemBlockRange among the calls that split large blocks. A set of two files with four timesteps each, read without five values at either end of the 150001, gives 8 times 149991, which is 1199928 values. That is above the limit, and the test asserts so, so that a later change of the sizes cannot quietly take it below. Whether the threads really start is still something the library decides; the test only pins down the values.

The missing marker needs both settings of the flag. The existing test has markers at the end of the first record and at the start of the second, so ranges over its four values include parts with one row made of markers alone and parts without any. NaN is not equal to itself, so the comparison helper has to accept two NaNs as the same value. Otherwise it uses plain equality, as the tests around it do.

Refusals are where a part differs most from a whole block. Item 0 has nine values, so asking for the values 8 to 10 runs past its end, yet the record goes on with the values of item 1. A reader that checked only the record length would return 0.1f as if it were a cell of item 0. The new case expects -1, NX_ERR_OUT_OF_RANGE and an output array that still holds its guard value everywhere. Ranges that are reversed, that start below zero or that pass the end of the set are treated the same way, and so are item numbers that do not exist.

For these refusals I compare the error code and not the message. The header tells hosts to branch on the code, and it documents the codes for these cases, while the exact wording for this export is not something I should guess. For the cases already listed for readItemBlock, I also ask for a one-value part and expect -1 and a code other than NX_ERR_NONE. That is all I can justify for the unknown flag, whose code is not spelled out for the block reads.

Empty parts come in two forms. With no timesteps the result must be 0 with a NULL array, because no timestep is read. With timesteps but no values, NULL is also allowed, but I only check that no error is set, because the returned count is open to interpretation there. The rest of the existing checks keep their expectations and order, and no library code needs to change.

@@ -52,6 +52,65 @@
     ~readSet() { delNxResultFileWrapper(h); }
 };
 
+// A part of the records of one item: the timesteps [from, to) and, of each record, the value
+// numbers [valueFrom, valueTo). Both ends are exclusive, as readItemBlockRange takes them.
+struct blockPart {
+    int32_t item, from, to, valueFrom, valueTo;
+    size_t rows() const { return size_t(to - from); }
+    size_t width() const { return size_t(valueTo - valueFrom); }
+    std::string text() const {
+        return "item " + std::to_string(item) + ", timesteps " + std::to_string(from) + " to " + std::to_string(to) +
+               ", values " + std::to_string(valueFrom) + " to " + std::to_string(valueTo);
+    }
+};
+
+// Fills output arrays before a call; no record of these tests holds it.
+constexpr double untouched = -12345.5;
+
+// Part p as readItemBlockRange gives it. The array has one place more on either side of the part,
+// so that a write outside it shows up. For parts that hold at least one value.
+std::vector<double> readPart(void* h, const blockPart& p, int32_t flags = 0) {
+    std::vector<double> out(p.rows() * p.width() + 2, untouched);
+    EXPECT_EQ(readItemBlockRange(h, p.item, p.from, p.to, p.valueFrom, p.valueTo, flags, out.data() + 1),
+              p.to - p.from)
+        << p.text() << ": " << lastError();
+    EXPECT_EQ(nxLastErrorCode(), NX_ERR_NONE) << p.text();
+    EXPECT_EQ(out.front(), untouched) << p.text();
+    EXPECT_EQ(out.back(), untouched) << p.text();
+    return std::vector<double>(out.begin() + 1, out.end() - 1);
+}
+
+// Part p cut out of a block of whole records, `length` values each, that starts at timestep
+// blockFrom.
+std::vector<double> cutPart(const std::vector<double>& block, int32_t blockFrom, size_t length, const blockPart& p) {
+    std::vector<double> cut;
+    cut.reserve(p.rows() * p.width());
+    for (int32_t t = p.from; t < p.to; ++t) {
+        const auto record = block.begin() + ptrdiff_t(size_t(t - blockFrom) * length);
+        cut.insert(cut.end(), record + p.valueFrom, record + p.valueTo);
+    }
+    return cut;
+}
+
+// What part p holds in files of counting records, where its item starts at position itemAt of the
+// record. Unlike cutPart this depends on no other read.
+std::vector<double> countedPart(const blockPart& p, int32_t itemAt) {
+    std::vector<double> counted;
+    counted.reserve(p.rows() * p.width());
+    for (int32_t t = p.from; t < p.to; ++t)
+        for (int32_t k = p.valueFrom; k < p.valueTo; ++k) counted.push_back(countingValue(t, itemAt + k));
+    return counted;
+}
+
+// Equal value by value, where NaN equals NaN. Stops at the first difference, since a shifted read
+// would differ everywhere.
+void expectSameValues(const std::vector<double>& got, const std::vector<double>& want, const blockPart& p) {
+    ASSERT_EQ(got.size(), want.size()) << p.text();
+    for (size_t k = 0; k < got.size(); ++k)
+        ASSERT_TRUE(got[k] == want[k] || (std::isnan(got[k]) && std::isnan(want[k])))
+            << p.text() << ": place " << k << " holds " << got[k] << " instead of " << want[k];
+}
+
 }  // namespace
 
 TEST(ReadExports, ValuesArriveWidenedExactly) {
@@ -63,6 +122,8 @@
     // The expected values are floats widened to double. 0.1f widened is about 0.10000000149, so a
     // plain 0.1 here would not compare equal.
     EXPECT_EQ(out, (std::vector<double>{double(0.1f), double(0.2f), double(0.3f), double(0.4f)}));
+    // The middle of the same record as a part: the first value asked for lands at the first place.
+    EXPECT_EQ(readPart(s.h, {1, 0, 1, 1, 3}), (std::vector<double>{double(0.2f), double(0.3f)}));
 
     EXPECT_EQ(totalTimesteps(s.h), 14);
     std::vector<double> series(6);
@@ -72,6 +133,8 @@
     readTimeseries(s.h, 0, 3, 2, series.data(), 8, -1);
     EXPECT_EQ(nxLastError(), nullptr) << lastError();
     for (int32_t t = 8; t < 14; ++t) EXPECT_EQ(series[size_t(t - 8)], countingValue(t, 8));
+    // The series of one cell is a part that is one value wide.
+    EXPECT_EQ(readPart(s.h, {0, 8, 14, 8, 9}), series);
 
     std::vector<double> columns(6);
     // Element 1 owns cells 3 and 4. The output runs by timestep first and by layer within it, so
@@ -80,6 +143,9 @@
     EXPECT_EQ(columns, (std::vector<double>{countingValue(9, 3), countingValue(9, 4), countingValue(10, 3),
                                             countingValue(10, 4), countingValue(11, 3), countingValue(11, 4)}));
 
+    // The cells of a column are numbered in one run, so the column over time is a part as well.
+    EXPECT_EQ(readPart(s.h, {0, 9, 12, 3, 5}), columns);
+
     std::vector<double> layer(4);
     // Layer -1 picks the lowest cell of a column. With 3, 2, 1 and 3 cells per element the columns
     // start at cells 0, 3, 5 and 6, and the output has one value per element.
@@ -93,6 +159,8 @@
     // to 0; the -1 the array starts with shows that this 0 is really written.
     EXPECT_EQ(readProfile(s.h, 0, 13, 1, profile.data()), 3);  // all layers, not the column's 2
     EXPECT_EQ(profile, (std::vector<double>{0, countingValue(13, 3), countingValue(13, 4)}));
+    // A part holds the column's own two cells only, without the 0 below them.
+    EXPECT_EQ(readPart(s.h, {0, 13, 14, 3, 5}), (std::vector<double>(profile.begin() + 1, profile.end())));
 
     // A negative element number adds no values and is no error. The results are packed in the
     // order of the list: cell 5 of element 2, then cells 3 and 4 of element 1. The array has room
@@ -192,6 +260,11 @@
     // refused in the table above.
     EXPECT_EQ(readItemDataElems(s.h, 0, 0, nullptr, 0, nullptr), 0);
     EXPECT_EQ(nxLastError(), nullptr);
+    // Two timesteps of no values each: the part is empty, so its array may be NULL too. Only the
+    // error channel is looked at here, as it is what tells a success from a failure.
+    readItemBlockRange(s.h, 0, 3, 5, 4, 4, 0, nullptr);
+    EXPECT_EQ(nxLastErrorCode(), NX_ERR_NONE) << lastError();
+    EXPECT_EQ(nxLastError(), nullptr);
 }
 
 TEST(ReadExports, DamagedFileGivesNoHandle) {
@@ -231,6 +304,10 @@
     // failures.
     for (int32_t k = 0; k < n; ++k) ASSERT_EQ(out[size_t(k)], countingValue(1, k + 4)) << k;
     EXPECT_EQ(out[n], -1);  // nothing written past the item
+    // Both records without the first three and the last two values of the item: the part starts and
+    // ends inside it, and the second row must follow the first without a gap.
+    const blockPart inner{1, 0, 2, 3, n - 2};
+    expectSameValues(readPart(h, inner), countedPart(inner, 4), inner);
     delNxResultFileWrapper(h);
 }
 
@@ -339,6 +416,15 @@
         ASSERT_EQ(readItemData(s.h, 1, t, one.data()), 0);
         EXPECT_TRUE(std::equal(one.begin(), one.end(), block.begin() + ptrdiff_t(size_t(t - 8) * n))) << t;
     }
+    // Each part of these five records, from single values to the whole record, equals the same
+    // places of the block.
+    for (int32_t first = 0; first < 4; ++first)
+        for (int32_t last = first + 1; last <= 4; ++last) {
+            const blockPart p{1, 8, 13, first, last};
+            expectSameValues(readPart(s.h, p), cutPart(block, 8, n, p), p);
+        }
+    EXPECT_EQ(readItemBlockRange(s.h, 1, 3, 3, 1, 3, 0, nullptr), 0);  // no timesteps, so no array either
+    EXPECT_EQ(nxLastError(), nullptr);
     EXPECT_EQ(readItemBlock(s.h, 1, 3, 3, 0, nullptr), 0);  // an empty block needs no array
     EXPECT_EQ(nxLastError(), nullptr);
 
@@ -362,7 +448,98 @@
     for (const Case& c : cases) {
         EXPECT_EQ(readItemBlock(s.h, c.item, c.from, c.to, c.flags, c.out), -1) << c.what;
         EXPECT_EQ(lastError(), c.message) << c.what;
-    }
+        // What is refused for whole records is refused for the first value of each record too.
+        EXPECT_EQ(readItemBlockRange(s.h, c.item, c.from, c.to, 0, 1, c.flags, c.out), -1) << c.what;
+        EXPECT_NE(nxLastErrorCode(), NX_ERR_NONE) << c.what;
+    }
+}
+
+// Every range of cells of a 3-D item, over timesteps that lie in one file of the set, cross into
+// the next or cover the whole set, against one block of all its records.
+TEST(ReadExports, BlockRangeEqualsThePlacesOfTheWholeBlock) {
+    readSet s;
+    ASSERT_NE(s.h, nullptr) << lastError();
+    std::vector<double> block(14 * size_t(gridCells), untouched);
+    ASSERT_EQ(readItemBlock(s.h, 0, 0, 14, 0, block.data()), 14) << lastError();
+    // The block itself is checked against the records first, so that a fault common to both
+    // exports cannot hide. "c3" is the first item and starts at position 0.
+    const blockPart all{0, 0, 14, 0, gridCells};
+    expectSameValues(block, countedPart(all, 0), all);
+
+    struct Span {
+        int32_t from, to;
+    };
+    // The base file holds the timesteps 0 to 9 and its continuation 10 to 13.
+    const Span spans[] = {{0, 1}, {9, 10}, {10, 11}, {9, 11}, {2, 7}, {11, 14}, {0, 14}};
+    for (const Span& span : spans)
+        for (int32_t first = 0; first < gridCells; ++first)
+            for (int32_t last = first + 1; last <= gridCells; ++last) {
+                const blockPart p{0, span.from, span.to, first, last};
+                expectSameValues(readPart(s.h, p), cutPart(block, 0, size_t(gridCells), p), p);
+            }
+}
+
+TEST(ReadExports, BlockRangeOutsideTheItemOrTheSetWritesNothing) {
+    readSet s;
+    ASSERT_NE(s.h, nullptr) << lastError();
+    struct Case {
+        const char* what;
+        blockPart part;
+    };
+    // "c3" has 9 values and "e2" has 4. The record goes on with "e2" after the last cell of "c3",
+    // so without a check against the item's own length the case "into the next item" would quietly
+    // give 0.1f, the first "e2" value of timestep 0.
+    const Case cases[] = {
+        {"value below 0", {1, 0, 2, -1, 2}},
+        {"value past the item", {1, 0, 2, 2, 5}},
+        {"into the next item", {0, 0, 2, 8, 10}},
+        {"values reversed", {1, 0, 2, 3, 1}},
+        {"timestep below 0", {1, -1, 1, 0, 4}},
+        {"timestep past the set", {1, 12, 15, 0, 4}},
+        {"timesteps reversed", {1, 3, 2, 0, 4}},
+        {"item below 0", {-1, 0, 1, 0, 1}},
+        {"item past the last", {2, 0, 1, 0, 1}},
+    };
+    // Room for the largest of these parts, had it been read: three timesteps of four values.
+    std::vector<double> out(16, untouched);
+    for (const Case& c : cases) {
+        const blockPart& p = c.part;
+        EXPECT_EQ(readItemBlockRange(s.h, p.item, p.from, p.to, p.valueFrom, p.valueTo, 0, out.data()), -1) << c.what;
+        EXPECT_EQ(nxLastErrorCode(), NX_ERR_OUT_OF_RANGE) << c.what << ": " << lastError();
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](double v) { return v == untouched; })) << c.what;
+    }
+
+    // The ranges are valid from here on, so it is the NULL argument that is refused.
+    EXPECT_EQ(readItemBlockRange(nullptr, 1, 0, 2, 1, 3, 0, out.data()), -1);
+    EXPECT_EQ(nxLastErrorCode(), NX_ERR_HANDLE_MISUSE) << lastError();
+    EXPECT_EQ(readItemBlockRange(s.h, 1, 0, 2, 1, 3, 0, nullptr), -1);
+    EXPECT_EQ(nxLastErrorCode(), NX_ERR_HANDLE_MISUSE) << lastError();
+
+    // The handle still reads after the refusals, and the success clears the error. The part ends
+    // at the last value of the last timestep; "e2" starts at position 9 of the record.
+    const blockPart end{1, 12, 14, 2, 4};
+    expectSameValues(readPart(s.h, end), countedPart(end, gridCells), end);
+}
+
+TEST(ReadExports, LargeBlockRangeAcrossFilesArrivesInOrder) {
+    constexpr int32_t n = 150001;
+    constexpr int32_t perFile = 4;
+    const testFile layout = gridFile(8, {{"e2", 4}, {"long", n}});
+    tempDir dir;
+    const std::string name = dir.write("big.emb", setPart(layout, 0, perFile, n + 4).bytes());
+    dir.write("big^1.emb", setPart(layout, perFile, perFile, n + 4).bytes());
+    void* h = nxResultFileWrapper(name.c_str());
+    ASSERT_NE(h, nullptr) << lastError();
+    EXPECT_EQ(totalTimesteps(h), 2 * perFile);
+    // From 1048576 values on, a block over several files may be read on several threads. The rows
+    // must lie in the order of the timesteps all the same.
+    const blockPart large{1, 0, 2 * perFile, 5, n - 5};
+    EXPECT_GE(large.rows() * large.width(), size_t(1048576));
+    expectSameValues(readPart(h, large), countedPart(large, 4), large);
+    // A few values from the middle of the records on both sides of the file boundary.
+    const blockPart small{1, perFile - 1, perFile + 1, 70000, 70010};
+    expectSameValues(readPart(h, small), countedPart(small, 4), small);
+    delNxResultFileWrapper(h);
 }
 
 TEST(ReadExports, BlockGivesTheMissingMarkerAsNanOnRequest) {
@@ -387,5 +564,13 @@
         else
             EXPECT_EQ(masked[k], raw[k]) << k;
     }
+    // Parts treat the marker as the whole block does, with the flag and without it. Among them are
+    // parts that hold nothing but markers in one of the two rows.
+    for (int32_t first = 0; first < 4; ++first)
+        for (int32_t last = first + 1; last <= 4; ++last) {
+            const blockPart p{0, 0, 2, first, last};
+            expectSameValues(readPart(h, p), cutPart(raw, 0, 4, p), p);
+            expectSameValues(readPart(h, p, NX_READ_MISSING_AS_NAN), cutPart(masked, 0, 4, p), p);
+        }
     delNxResultFileWrapper(h);
 }
